The realtime counter misses several ways of taking a lock. An armed thread that takes a pthread read-write lock with a try call, takes a mutex or read-write lock with a deadline (with or without a chosen clock), or takes a pthread spin lock leaves the lock total unchanged, so a test can call the code clean although it locks. These calls should count as the plain mutex and read-write locks do: one per attempt, whether or not it succeeds, and only on an armed thread. Their results must stay those of the C library, and builds against a glibc without the clock functions must still work.

The lock total is only as good as the set of functions that are defined here. At present four lock functions have a hook: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each hook calls `realtime::noteLock()` and passes the call on through a pointer that `dlsym` has filled in. Any other pthread function that takes a lock goes straight to the C library, and `lockCount` never hears of it.

That matters because the tests read the result as a verdict. `Counts::clean()` is true when allocations, frees and locks are all zero, and the audio path tests expect it to be true after an armed stretch. A missed lock therefore does not show up as a gap. It shows up as a pass, which is the worst way for this kind of tool to be wrong.

The missing calls are not exotic. In C++ code, `std::shared_mutex::try_lock_shared` probably ends in `pthread_rwlock_tryrdlock`, and `try_lock` on the same class in `pthread_rwlock_trywrlock`. `std::timed_mutex::try_lock_for` probably ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the library version. The try form of a mutex already counts, so the try forms of a read-write lock should not be treated differently.

I take a concrete case. A thread arms itself after a reset and calls `pthread_rwlock_tryrdlock` on a free lock. Today the call returns 0, `locks` stays at 0, and `clean()` is true if nothing else happened. With a hook in place the call still returns 0, but `locks` is 1 and `clean()` is false. If the same thread first calls `pthread_rwlock_rdlock` and then `pthread_rwlock_trywrlock`, the total is 1 today and becomes 2.

The second case is an attempt that fails. An armed thread calls `pthread_mutex_timedlock` on an ordinary mutex that another thread holds, with a deadline already in the past. The C library returns `ETIMEDOUT`, and `locks` is 0 today. It becomes 1, and the caller still receives `ETIMEDOUT`. This follows the rule stated at `noteLock()`, which notes the attempt before the real call is made. I extend that comment so that it names failed tries and expired deadlines explicitly.

The functions to add fall into three groups. For a mutex they are the timed and the clock form. For a read-write lock they are the try, timed and clock forms, once for reading and once for writing. For a spin lock they are `pthread_spin_lock` and `pthread_spin_trylock`. I include spin locks because a realtime thread that spins behind a descheduled holder is as stuck as one that sleeps, and it burns its processor as well.

I considered reducing the hooks to one macro or template that generates them all. The signatures come in six shapes, because the clock forms take a `clockid_t` and the timed forms a `timespec`, and the names must be real `extern "C"` definitions for the linker to pick them up. A macro could do it, but it would hide the very names that someone searches for when a count looks odd. The existing hooks are short and explicit, so I write the new ones the same way.

Another option is to count system calls instead, since `ThreadSystemCalls` belongs to the same set of helpers. That does not answer this question. An uncontended lock normally completes without entering the kernel, so a system call counter would miss it, and its header says that not every machine lets a process open it. The hooks are the right place.

The clock functions need care. `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` arrived with glibc 2.30. If I defined them against an older library, `dlsym` would return null and the hook would call a null pointer, while code that should have failed to link would link. So I define them only when `__GLIBC_PREREQ (2, 30)` holds. I put that test inside the `QORB_REALTIME_HOOKS` section, so that a sanitizer build, which skips the section, does not evaluate it at all.

Lookup stays as it is. `resolveLockFunctions()` runs as a constructor and fills in every pointer, and each hook also calls it when its own pointer is still null, since a lock may be taken during start-up before the constructor has run. The new pointers join the same function, so there is still one place that resolves names. The comment in `pthread_mutex_lock` speaks of the other three lock hooks, which stops being true, so I reword it to cover every other lock hook.

The comment above `pthread_rwlock_rdlock` also needs adjusting. It justifies counting shared locks by saying that both kinds can block the thread. That holds for the plain and timed forms but not for the try forms, which return at once. A try still counts, because realtime code that relies on one has to be ready for the lock to be refused, and the mutex hooks already take that view. I say so in the comment, so that nobody later removes the try hooks as harmless.

Double counting is the other risk. It would occur if the library's timed lock called the plain lock by its public name, because that call would land in our hook again. glibc probably uses internal functions there, so one call should give exactly one count, but this is worth pinning down in a test. Unlock functions remain uncounted, since the total is about acquisitions.

There is one consequence for existing tests. Code that takes one of these locks while armed will now report it, and an expectation of a clean result would then fail. That is the purpose of the change, and the audio path is probably free of such locks, given that the mutex try lock already counts. Calls from threads that are not armed still leave the totals alone, because `noteLock()` checks `armed` first.

A test should arm the thread, make each new call once on a free lock and expect `locks` to rise by exactly 1 with a return value of 0. It should repeat a try and a timed call on a lock that another thread holds, and expect `EBUSY` and `ETIMEDOUT` along with one count each. It should also make a call without arming and expect no change. Where `available()` is false the test has to skip, as the present ones do.

@@ -2,6 +2,8 @@
  * Defines the heap and pthread lock functions itself, so that calls to them are counted here and
  * then passed on to the C library. A call counts only while its thread is armed, but the totals
  * are shared by all threads: reset them, arm around the code under test, then read them.
+ * The plain, try, timed and clock forms of locking a mutex or a read-write lock count alike, and so
+ * do the two ways to take a spin lock: one call is one lock.
  * ThreadSystemCalls works apart from this and reads a kernel counter for its own thread.
  */
 #include "RealtimeCounter.h"
@@ -14,6 +16,7 @@
 #include <linux/perf_event.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -116,11 +119,19 @@
 void noteLock();
 void noteAllocation() { if (armed) ++allocationCount; }
 void noteFree() { if (armed) ++freeCount; }
-// Noted before the real call, so an attempt counts whether or not it gets the lock.
+// Noted before the real call, so an attempt counts whether or not it gets the lock. A try that is
+// refused and a timed lock that runs out of time count once, like a lock that succeeds.
 void noteLock() { if (armed) ++lockCount; }
 } // namespace realtime
 
 #if QORB_REALTIME_HOOKS
+ // The lock functions that take a clock came with glibc 2.30. With an older one they must not be
+ // defined here, as there would be nothing to pass the call on to.
+ #if __GLIBC_PREREQ (2, 30)
+  #define QORB_CLOCK_LOCK_HOOKS 1
+ #else
+  #define QORB_CLOCK_LOCK_HOOKS 0
+ #endif
 extern "C"
 {
 // glibc's own entry points. Calling malloc by its usual name from a hook would lead back into the
@@ -179,10 +190,25 @@
 }
 
 using LockFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using SpinLockFunction = int (*) (pthread_spinlock_t*);
 
 static LockFunction realMutexLock = nullptr, realMutexTryLock = nullptr;
+static TimedLockFunction realMutexTimedLock = nullptr;
 static RwLockFunction realReadLock = nullptr, realWriteLock = nullptr;
+static RwLockFunction realTryReadLock = nullptr, realTryWriteLock = nullptr;
+static TimedRwLockFunction realTimedReadLock = nullptr, realTimedWriteLock = nullptr;
+static SpinLockFunction realSpinLock = nullptr, realSpinTryLock = nullptr;
+
+#if QORB_CLOCK_LOCK_HOOKS
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+static ClockLockFunction realMutexClockLock = nullptr;
+static ClockRwLockFunction realClockReadLock = nullptr, realClockWriteLock = nullptr;
+#endif
 
 // Runs before main. RTLD_NEXT skips the definitions in this executable and finds the next ones in
 // load order, the real lock functions.
@@ -192,13 +218,25 @@
     realMutexTryLock = (LockFunction) dlsym (RTLD_NEXT, "pthread_mutex_trylock");
     realReadLock = (RwLockFunction) dlsym (RTLD_NEXT, "pthread_rwlock_rdlock");
     realWriteLock = (RwLockFunction) dlsym (RTLD_NEXT, "pthread_rwlock_wrlock");
+    realMutexTimedLock = (TimedLockFunction) dlsym (RTLD_NEXT, "pthread_mutex_timedlock");
+    realTryReadLock = (RwLockFunction) dlsym (RTLD_NEXT, "pthread_rwlock_tryrdlock");
+    realTryWriteLock = (RwLockFunction) dlsym (RTLD_NEXT, "pthread_rwlock_trywrlock");
+    realTimedReadLock = (TimedRwLockFunction) dlsym (RTLD_NEXT, "pthread_rwlock_timedrdlock");
+    realTimedWriteLock = (TimedRwLockFunction) dlsym (RTLD_NEXT, "pthread_rwlock_timedwrlock");
+    realSpinLock = (SpinLockFunction) dlsym (RTLD_NEXT, "pthread_spin_lock");
+    realSpinTryLock = (SpinLockFunction) dlsym (RTLD_NEXT, "pthread_spin_trylock");
+#if QORB_CLOCK_LOCK_HOOKS
+    realMutexClockLock = (ClockLockFunction) dlsym (RTLD_NEXT, "pthread_mutex_clocklock");
+    realClockReadLock = (ClockRwLockFunction) dlsym (RTLD_NEXT, "pthread_rwlock_clockrdlock");
+    realClockWriteLock = (ClockRwLockFunction) dlsym (RTLD_NEXT, "pthread_rwlock_clockwrlock");
+#endif
 }
 
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
     realtime::noteLock();
     // A lock may be taken during start-up, before the constructor above has run, so the pointer is
-    // looked up on demand. The other three lock hooks do the same.
+    // looked up on demand. Every other lock hook does the same.
     if (realMutexLock == nullptr)
         resolveLockFunctions();
     return realMutexLock (m);
@@ -212,7 +250,43 @@
     return realMutexTryLock (m);
 }
 
-// Shared locks count like exclusive ones, as both can block the thread.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    realtime::noteLock();
+    if (realMutexTimedLock == nullptr)
+        resolveLockFunctions();
+    return realMutexTimedLock (m, deadline);
+}
+
+#if QORB_CLOCK_LOCK_HOOKS
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    realtime::noteLock();
+    if (realMutexClockLock == nullptr)
+        resolveLockFunctions();
+    return realMutexClockLock (m, clock, deadline);
+}
+#endif
+
+// A spin lock never sleeps, but it holds the thread up for as long as another one has the lock.
+int pthread_spin_lock (pthread_spinlock_t* l)
+{
+    realtime::noteLock();
+    if (realSpinLock == nullptr)
+        resolveLockFunctions();
+    return realSpinLock (l);
+}
+
+int pthread_spin_trylock (pthread_spinlock_t* l)
+{
+    realtime::noteLock();
+    if (realSpinTryLock == nullptr)
+        resolveLockFunctions();
+    return realSpinTryLock (l);
+}
+
+// Shared locks count like exclusive ones, as both can block the thread. The try forms cannot, but
+// they count as well, just as pthread_mutex_trylock does.
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     realtime::noteLock();
@@ -221,6 +295,32 @@
     return realReadLock (l);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    realtime::noteLock();
+    if (realTryReadLock == nullptr)
+        resolveLockFunctions();
+    return realTryReadLock (l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    realtime::noteLock();
+    if (realTimedReadLock == nullptr)
+        resolveLockFunctions();
+    return realTimedReadLock (l, deadline);
+}
+
+#if QORB_CLOCK_LOCK_HOOKS
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    realtime::noteLock();
+    if (realClockReadLock == nullptr)
+        resolveLockFunctions();
+    return realClockReadLock (l, clock, deadline);
+}
+#endif
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     realtime::noteLock();
@@ -228,5 +328,31 @@
         resolveLockFunctions();
     return realWriteLock (l);
 }
-}
-#endif
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    realtime::noteLock();
+    if (realTryWriteLock == nullptr)
+        resolveLockFunctions();
+    return realTryWriteLock (l);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    realtime::noteLock();
+    if (realTimedWriteLock == nullptr)
+        resolveLockFunctions();
+    return realTimedWriteLock (l, deadline);
+}
+
+#if QORB_CLOCK_LOCK_HOOKS
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    realtime::noteLock();
+    if (realClockWriteLock == nullptr)
+        resolveLockFunctions();
+    return realClockWriteLock (l, clock, deadline);
+}
+#endif
+}
+#endif
